The tests of the lock order in `KTThreadMutexTest` each build their own handle and connection mutexes. The same type and rank arguments are therefore written out again at the top of test after test, ahead of the few lines that show what is being checked. Please state the setup of these two mutexes once for the lock order tests, so that each of them shows mainly its locking sequence. Every test must still start with fresh, unlocked mutexes, and the checks, the expected death message and the test names must stay as they are.

The lock order tests work with the same two objects: a recursive mutex of rank `Handle` and a recursive mutex of rank `Connection`. Five of them declare both as locals, with identical constructor arguments, and `AnUnrankedMutexIsTakenAtAnyTime` declares the `Connection` one on its own. In `AReleasedRankIsForgotten`, the two declarations take up as many lines as the two locking statements that the test is about. A reader also has to compare the arguments each time to be sure that no test uses a different type or rank.

The tests already share a fixture, which holds `lockBoth`, so the two mutexes fit there as members named `handle_` and `connection_`. The trailing underscore matches the naming of private members in `KTThreadMutex` and `KTCriticalCode`. Default member initializers are enough to pass the type and the rank, so the fixture needs neither a constructor nor a `SetUp`.

I considered a helper function that creates a ranked mutex, but each test would still have to declare two variables, so most of the repetition would remain. A second fixture just for ranks would also work, but it would move tests to another suite name and would have to inherit `lockBoth`. File-level statics would be worse, because one test could then leave a lock behind for the next. GoogleTest constructs a new fixture object for every test, so members give the same isolation as the locals do now.

The lifetimes deserve a check, since a mutex must not be destroyed while it is held. In `RelockingAnOuterRankIsInOrder`, the guards `outer` and `inner` are locals of the test body, so they release before the fixture object and its members are destroyed. The same holds for `guard` in `RanksOfOtherThreadsDoNotCount`, where the second thread is also joined before the body ends. The lambdas there capture with `[&]`, which also gives them access to members through `this`, so their capture lists need no change.

Two examples show that the behaviour stays the same. Today `lockBoth(connection, handle)` takes rank 3 and then rank 2, and the death test expects the message "rank 2 taken while 3 is held". With the members, `lockBoth(connection_, handle_)` passes mutexes with the same type and ranks in the same order, so the same message is expected. In the opposite direction, `lockBoth(handle, connection)` takes 2 and then 3 and passes, and `lockBoth(handle_, connection_)` does exactly that as well.

The death test sets the "threadsafe" style, in which the child process runs the test again from the start. The child therefore constructs its own fixture, including both mutexes, before it reaches the `EXPECT_DEATH` statement. Constructing a mutex does not lock it, so this adds no held rank that could alter the outcome. The four tests that start at `ARankOutOfOrderEndsADebugBuild` are compiled only without `NDEBUG`, but `RanksAreTakenInGrowingOrder` and `AnUnrankedMutexIsTakenAtAnyTime` use the members in a release build too, so they do not sit idle there.

I leave `factory` as a local in `RanksAreTakenInGrowingOrder`, and likewise `session` and `readFile` in the unranked test. Each of them matters to its own test alone, and moving them into the fixture would hide a detail without removing any repetition. The cost of the shared members is that a test on this fixture which needs neither of them still constructs two unlocked mutexes, which is negligible.

No new test is needed, because the existing ones already pin down what matters: growing order is accepted, the reverse order ends a debug build, relocking `Handle` under `Connection` is allowed, and released ranks or ranks of another thread do not count. Each keeps its name, its locking sequence and its comments. I only want a short comment at the members that says they are new for each test, so that nobody takes them for state shared between tests.

@@ -43,6 +43,11 @@
     const KTCriticalCode one(first);
     const KTCriticalCode two(second);
   }
+
+  // The two mutexes that the lock order tests share, new and unlocked for each test. Handle ranks
+  // below Connection.
+  KTThreadMutex handle_{KTThreadMutex::Recursive, KTThreadMutex::Handle};
+  KTThreadMutex connection_{KTThreadMutex::Recursive, KTThreadMutex::Connection};
 };
 
 TEST_F(KTThreadMutexTest, TypesAreZeroAndOne) {
@@ -91,57 +96,46 @@
 TEST_F(KTThreadMutexTest, RanksAreTakenInGrowingOrder) {
   // Factory, Handle and Connection are taken in this order, each pair from lower to higher rank.
   KTThreadMutex factory(KTThreadMutex::Recursive, KTThreadMutex::Factory);
-  KTThreadMutex handle(KTThreadMutex::Recursive, KTThreadMutex::Handle);
-  KTThreadMutex connection(KTThreadMutex::Recursive, KTThreadMutex::Connection);
-  lockBoth(factory, handle);
-  lockBoth(factory, connection);
-  lockBoth(handle, connection);
+  lockBoth(factory, handle_);
+  lockBoth(factory, connection_);
+  lockBoth(handle_, connection_);
 }
 
 TEST_F(KTThreadMutexTest, AnUnrankedMutexIsTakenAtAnyTime) {
   KTThreadMutex session(KTThreadMutex::Plain);
   KTThreadMutex readFile(KTThreadMutex::Plain);
-  KTThreadMutex connection(KTThreadMutex::Recursive, KTThreadMutex::Connection);
   // The plain, unranked mutexes are accepted before and after a ranked one.
-  lockBoth(session, connection);
-  lockBoth(connection, readFile);
+  lockBoth(session, connection_);
+  lockBoth(connection_, readFile);
 }
 
 #ifndef NDEBUG
 TEST_F(KTThreadMutexTest, ARankOutOfOrderEndsADebugBuild) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  KTThreadMutex handle(KTThreadMutex::Recursive, KTThreadMutex::Handle);
-  KTThreadMutex connection(KTThreadMutex::Recursive, KTThreadMutex::Connection);
   // Connection held while Handle is taken; the message gives Handle rank 2 and Connection rank 3.
-  EXPECT_DEATH(lockBoth(connection, handle),
+  EXPECT_DEATH(lockBoth(connection_, handle_),
                "KTThreadMutex: lock order broken: rank 2 taken while 3 is held\n");
 }
 
 TEST_F(KTThreadMutexTest, RelockingAnOuterRankIsInOrder) {
-  KTThreadMutex handle(KTThreadMutex::Recursive, KTThreadMutex::Handle);
-  KTThreadMutex connection(KTThreadMutex::Recursive, KTThreadMutex::Connection);
-  const KTCriticalCode outer(handle);
-  const KTCriticalCode inner(connection);
+  const KTCriticalCode outer(handle_);
+  const KTCriticalCode inner(connection_);
   // Handle is already held by this thread, so taking it again while Connection is held is not
   // counted as out of order.
-  const auto again = [&]() KTR_NO_THREAD_SAFETY_ANALYSIS { const KTCriticalCode guard(handle); };
+  const auto again = [&]() KTR_NO_THREAD_SAFETY_ANALYSIS { const KTCriticalCode guard(handle_); };
   again();
 }
 
 TEST_F(KTThreadMutexTest, AReleasedRankIsForgotten) {
-  KTThreadMutex handle(KTThreadMutex::Recursive, KTThreadMutex::Handle);
-  KTThreadMutex connection(KTThreadMutex::Recursive, KTThreadMutex::Connection);
-  { const KTCriticalCode guard(connection); }
+  { const KTCriticalCode guard(connection_); }
   // Connection was released before, so Handle may be taken ahead of it now.
-  lockBoth(handle, connection);
+  lockBoth(handle_, connection_);
 }
 
 TEST_F(KTThreadMutexTest, RanksOfOtherThreadsDoNotCount) {
-  KTThreadMutex handle(KTThreadMutex::Recursive, KTThreadMutex::Handle);
-  KTThreadMutex connection(KTThreadMutex::Recursive, KTThreadMutex::Connection);
-  const KTCriticalCode guard(connection);
+  const KTCriticalCode guard(connection_);
   // The rank held by the main thread does not count for the other thread.
-  std::thread([&] { const KTCriticalCode other(handle); }).join();
+  std::thread([&] { const KTCriticalCode other(handle_); }).join();
 }
 #endif
 
